Row copies and reference redirection should always reach the column that is meant. Today `copy` chooses the whole-row copy from the models alone. If a store file orders its columns differently from the model's slots, values silently land in the wrong columns, and an additional column makes the copy fail. Redirecting a to-one relationship named `old` or `new` also gives wrong references, because those names clash with the table of moved keys. Rows must arrive correctly in both cases. A referring column that the source file lacks should fail the copy. Files that match their models must copy as before, including the fast whole-row path.

The weakness is in how `CopyStatement` decides that rows can go over as they are. `isPlain` compares the slots of `rows_.from` and `rows_.to`: their number, their positions, their kinds, and whether a default value is given. If all of that matches, the statement becomes `INSERT INTO main.X SELECT * FROM source.X`. But `SELECT *` knows nothing about slots. It gives the columns in the order the file has them, and an INSERT without a column list fills the destination in the order of that file. The check looks at the models, whereas the statement depends on the files.

As long as every table is created in slot order, the two agree. Slots are numbered by the order of property names, however, and a column appended to an existing table by `ALTER TABLE` goes to the end whatever its name is. I do not know that any store reaches a migration in that shape. `RowColumns::list` does name each column explicitly "for tables that may not fit", so the library already treats such a table as possible. The copy should be as careful, because its failure mode is silent.

Take an entity `Place` with two text attributes, `city` at slot 0 and `name` at slot 1, and a source file whose columns are `_id, _version, name, city`. The destination has `_id, _version, city, name`. The present check sees two slots on each side with equal kinds and no default, so it picks `SELECT *`. A row with name "Harbour" and city "Oslo" arrives with city "Harbour" and name "Oslo". SQLite has no reason to complain, since both columns hold text.

The column-by-column form is only half safe. It reads the source by name, as in `s."city"`, but it also inserts without a column list, so a destination in another order receives the right values in the wrong columns. With the whole-row form, if either table has a column that the model does not know, the outcome is an error about the number of columns, unless both files happen to have the same surplus.

The simplest remedy would be to drop the whole-row form and always name columns. I do not want that. SQLite can transfer records without decoding them only for a bare `INSERT INTO ... SELECT * FROM ...`, and the header promises that tables laid out alike are copied without looking into their rows. The fast path has to stay for files that really match, so the decision needs better information.

That information is available from SQLite itself: `PRAGMA schema.table_info(...)` gives one row per column in the table's order, with the name in the second field. I read it for both tables at the start of `copy` and pass the two lists to `CopyStatement`. This costs two small schema queries per entity, which is negligible beside copying its rows. Remembering the lists between copies would add state to a class whose header I am not changing, and it would gain almost nothing.

With the two lists at hand, the condition for a plain copy can be stated precisely: each column of the destination takes, unchanged, what stands at the same position in the source. While the expressions are built, I record for each unchanged column which source name feeds which destination name, starting with `_id` and `_version`. A column counts as unchanged when it comes from an old column, has no default value, and has the same `slotKind` on both sides. These are the conditions that `isPlain` applies today, apart from the slot position, which the file position replaces.

The check then walks both lists in parallel. It also requires the destination to have exactly the model's columns plus the two fixed ones, so a surplus column on either side leads to the named form. A property that was renamed but kept its place still qualifies, because the map leads from the new name to the old one. Two files that are out of slot order in the same way also keep the fast path, and rightly so, since position for position they hold the same columns.

When the check fails, the statement names its target columns. For `Place` it becomes `INSERT INTO main."Place"(_id,_version,"city","name") SELECT s._id,s._version,s."city",s."name" FROM source."Place" s`, and the row arrives with city "Oslo" and name "Harbour". The target list contains no parameters, so the numbering used by `bind` is unaffected. A destination column that the model does not know simply receives its declared default; if it is NOT NULL without one, SQLite still refuses the insert, which is correct.

The names are compared exactly, whereas SQLite ignores ASCII case in column names. A file that spells a column with other capitals therefore falls back to the named form, which still works. That is the right direction for an inexact match: the cost is speed, not correctness. A missing table yields an empty list, and the statement that follows then fails when it is prepared, as one naming a missing table does today.

The subquery in `join` reads its column by a quoted but unqualified name. Depending on how SQLite is built and configured, a double-quoted name that matches no column can be taken as a string literal. The subquery would then group every row under that text, and no old row would match. Whether `Connection` switches this off still has to be checked, but giving the table an alias and qualifying the name settles the matter: a missing column is an error in either configuration.

`redirectReferences` has a clearer form of the same mistake. The quoted column name appears inside a subquery over `temp.moved`, whose own columns are called `old` and `new`. SQLite resolves a bare name in the innermost scope first. For a relationship named `old`, the condition compares `moved.old` with itself and holds for every pair. With the pairs 4 to 9 and 5 to 12, a reference to 5 becomes 9, and so does a reference to 6, which should become absent. For a relationship named `new`, the subquery only matches pairs whose two keys are equal, so references are usually cleared.

Renaming the two temporary columns to something unlikely would only move the collision elsewhere. Qualifying the reference with schema and table, as in `main."Place"."old"`, removes it. The schema matters as well, because an entity could itself be called `moved`, and the table name alone would then lead back to the temporary table. In the example, 5 becomes 12 and 6 becomes NULL. The name directly after `SET` has to stay unqualified, which is harmless, because it can only mean a column of the updated table.

Tests should pin the silent cases first: a source with columns in another order, a destination in another order, and a source with a surplus column, each checked value by value with keys and versions. A matching pair of tables should still copy correctly, and so should a renamed property that keeps its position. For redirection, relationships named `old` and `new` should each be tried with a moved key and an unknown key. `MigrationRun.cpp` calls these functions with the same signatures as before, so nothing there has to change.

@@ -2,14 +2,16 @@
  * Copies rows between two store files entirely in SQL on one SQLite connection. The destination is
  * opened with the source file attached read-only as "source", and a write transaction runs from
  * the constructor to commit. Each copy turns a RowCopy into a single INSERT ... SELECT. That
- * statement is a whole-row SELECT * when both tables match slot for slot, and otherwise is built
- * column by column. keepKeys and keepHistoryPosition raise the destination's marks so that its
+ * statement is a whole-row SELECT * when the columns of both tables lie alike in their files, and
+ * otherwise names the columns on both sides. How they lie is asked of the files, because the models
+ * do not tell. keepKeys and keepHistoryPosition raise the destination's marks so that its
  * keys and history continue after the source's. redirectReferences works on its own connection and
  * rewrites one column through a temporary table of moved keys.
  */
 #include "CoreData/SQLite/RowTransfer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "CoreData/SQLite/RowColumns.h"
@@ -44,6 +46,27 @@
   return std::string(schema) + "." + quotedIdentifier(entity.name());
 }
 
+/// The names of a table's columns in the order in which its file has them, which is what SELECT *
+/// gives and what an INSERT that names no columns fills.
+using ColumnNames = std::vector<std::string>;
+
+// Asks the file, because the slots of a model only say how the columns should lie. A table that is
+// not there gives no names.
+ColumnNames columnNames(Connection& connection, std::string_view schema,
+                        const NSEntityDescription& entity) {
+  Statement statement(connection, "PRAGMA " + std::string(schema) + ".table_info(" +
+                                      quotedIdentifier(entity.name()) + ")");
+  ColumnNames names;
+  // There is one row for each column; the name stands behind the column's number.
+  while (statement.step()) names.emplace_back(statement.text(1));
+  return names;
+}
+
+// The name of the column that holds the slot, not yet quoted.
+const std::string& columnName(const NSEntityDescription& entity, SlotIndex slot) {
+  return entity.slots()[slot].property->name();
+}
+
 // Reads the first column of the first row, or 0 when there is no row; a NULL result such as max
 // over an empty table is also read as 0 by SQLite.
 std::int64_t numberFrom(Connection& connection, const std::string& sql) {
@@ -54,19 +77,24 @@
 /// One INSERT ... SELECT in the making.
 class CopyStatement {
  public:
-  // Builds the expressions in slot order of `to`; each starts with a comma because the text puts
-  // them after s._id,s._version.
-  explicit CopyStatement(const RowCopy& rows) : rows_(rows) {
-    for (const CopiedColumn& column : rows.columns) add(column);
+  // Builds the target columns and their expressions in slot order of `to`; each starts with a comma
+  // because the text puts them after _id and _version. `source` and `destination` are the columns
+  // that the two files have; they are looked at here only.
+  CopyStatement(const RowCopy& rows, const ColumnNames& source, const ColumnNames& destination)
+      : rows_(rows) {
+    for (SlotIndex slot = 0; slot < rows.columns.size(); ++slot) add(slot, rows.columns[slot]);
+    isPlain_ = liesAlike(source, destination);
   }
 
   [[nodiscard]] std::string text() const {
     // Without an ORDER BY the old table is read in the order of keys, which is the order in which
     // the new one is best filled.
-    return isPlain() ? "INSERT INTO " + table("main", *rows_.to) + " SELECT * FROM " +
-                           table("source", *rows_.from)
-                     : "INSERT INTO " + table("main", *rows_.to) + " SELECT s._id,s._version" +
-                           columns_ + " FROM " + table("source", *rows_.from) + " s" + joins_;
+    const std::string insert = "INSERT INTO " + table("main", *rows_.to);
+    const std::string from = " FROM " + table("source", *rows_.from);
+    // SQLite moves whole records only where neither side names its columns.
+    if (isPlain_) return insert + " SELECT *" + from;
+    return insert + "(_id,_version" + targets_ + ") SELECT s._id,s._version" + expressions_ + from +
+           " s" + joins_;
   }
   // Parameters are numbered in the order parameter() recorded them, which is the order of the "?"
   // in the text because both come from the same walk. The pointers lead into rows.columns, so the
@@ -78,39 +106,48 @@
   }
 
  private:
-  /// Whether the rows go over as they are.
-  [[nodiscard]] bool isPlain() const {
-    // SELECT * needs the same number of columns on both sides.
-    if (rows_.from->slots().size() != rows_.to->slots().size()) return false;
-    for (std::size_t slot = 0; slot < rows_.columns.size(); ++slot) {
-      const CopiedColumn& column = rows_.columns[slot];
-      // Only position and kind are compared, not names: each destination slot must read the source
-      // slot of the same number, with no default value.
-      const bool isSame = column.source == CopiedColumn::Source::column && column.slot == slot &&
-                          column.value.isNone() &&
-                          slotKind(rows_.from->slots()[slot]) == slotKind(rows_.to->slots()[slot]);
-      if (!isSame) return false;
+  /// Whether the rows go over as they are: each column of the new table takes, unchanged, what
+  /// stands at the same position in the old one.
+  [[nodiscard]] bool liesAlike(const ColumnNames& source, const ColumnNames& destination) const {
+    // SELECT * needs the same number of columns on both sides, and a column that the model does not
+    // know has nothing to be filled from.
+    if (source.size() != destination.size()) return false;
+    if (destination.size() != rows_.columns.size() + 2) return false;
+    for (std::size_t position = 0; position < destination.size(); ++position) {
+      // Names that differ only in case do not match here. Such rows are copied by name, which
+      // SQLite does without regard to case.
+      const auto found = unchanged_.find(destination[position]);
+      if (found == unchanged_.end() || found->second != source[position]) return false;
     }
     return true;
   }
 
-  void add(const CopiedColumn& column) {
-    columns_ += ',';
+  void add(SlotIndex slot, const CopiedColumn& column) {
+    const std::string& target = columnName(*rows_.to, slot);
+    targets_ += "," + quotedIdentifier(target);
+    expressions_ += ',';
     switch (column.source) {
       case CopiedColumn::Source::nothing:
         // Either NULL or the constant bound as a parameter.
-        columns_ += column.value.isNone() ? "NULL" : parameter(column.value);
+        expressions_ += column.value.isNone() ? "NULL" : parameter(column.value);
         break;
       case CopiedColumn::Source::column: {
-        const std::string name =
-            "s." + quotedIdentifier(rows_.from->slots()[column.slot].property->name());
-        columns_ +=
-            column.value.isNone() ? name : "coalesce(" + name + "," + parameter(column.value) + ")";
+        const std::string& name = columnName(*rows_.from, column.slot);
+        const std::string value = "s." + quotedIdentifier(name);
+        if (!column.value.isNone()) {
+          expressions_ += "coalesce(" + value + "," + parameter(column.value) + ")";
+          break;
+        }
+        expressions_ += value;
+        // Between columns of different kinds the value may have to be converted on its way.
+        if (slotKind(rows_.from->slots()[column.slot]) == slotKind(rows_.to->slots()[slot])) {
+          unchanged_.emplace(target, name);
+        }
         break;
       }
       case CopiedColumn::Source::referrer:
         // Because the join is a LEFT JOIN, a row that nobody refers to gets NULL here.
-        columns_ += join(column) + ".key";
+        expressions_ += join(column) + ".key";
         break;
     }
   }
@@ -123,20 +160,25 @@
   std::string join(const CopiedColumn& column) {
     // The aliases r1, r2, ... keep several joins apart within one statement.
     std::string alias = "r" + std::to_string(++joinCount_);
-    const std::string name =
-        quotedIdentifier(column.referring->slots()[column.slot].property->name());
+    // Qualified, because SQLite may take a quoted name that stands alone for a text when the table
+    // has no such column.
+    const std::string name = "r." + quotedIdentifier(columnName(*column.referring, column.slot));
     // Groups the referring rows by the row they point to and keeps the smallest _id for each, so
     // each old row matches at most one joined row. For example, rows 7 and 3 that both point at 10
     // give row 10 the key 3.
-    joins_ += " LEFT JOIN (SELECT " + name + " AS target,min(_id) AS key FROM " +
-              table("source", *column.referring) + " WHERE " + name + " IS NOT NULL GROUP BY " +
+    joins_ += " LEFT JOIN (SELECT " + name + " AS target,min(r._id) AS key FROM " +
+              table("source", *column.referring) + " r WHERE " + name + " IS NOT NULL GROUP BY " +
               name + ") " + alias + " ON " + alias + ".target=s._id";
     return alias;
   }
 
   // Held by reference: the RowCopy must outlive this object.
   const RowCopy& rows_;
-  std::string columns_;
+  std::string targets_;
+  std::string expressions_;
+  /// Which old column each new one takes over without a change, by the new one's name.
+  std::map<std::string, std::string> unchanged_ = {{"_id", "_id"}, {"_version", "_version"}};
+  bool isPlain_ = false;
   std::string joins_;
   std::vector<const Value*> values_;
   int joinCount_ = 0;
@@ -161,7 +203,8 @@
 }
 
 std::int64_t RowTransfer::copy(const RowCopy& rows) {
-  const CopyStatement text(rows);
+  const CopyStatement text(rows, columnNames(connection_, "source", *rows.from),
+                           columnNames(connection_, "main", *rows.to));
   Statement statement(connection_, text.text());
   text.bind(statement);
   statement.run();
@@ -207,11 +250,16 @@
       insert.run();
     }
   }
-  const std::string column = quotedIdentifier(entity.slots()[slot].property->name());
-  std::string sql = "UPDATE main." + quotedIdentifier(entity.name()) + " SET " + column;
+  const std::string target = table("main", entity);
+  const std::string column = quotedIdentifier(columnName(entity, slot));
+  // Within the subquery a bare name means a column of temp.moved first, so a relationship called
+  // "old" or "new" would not be found. The schema keeps an entity called "moved" apart as well.
+  const std::string reference = target + "." + column;
+  std::string sql = "UPDATE " + target + " SET " + column;
   // The correlated subquery gives NULL for an old key that is not in `moved`, so that reference
   // becomes absent; columns that are already NULL are left alone.
-  sql += "=(SELECT new FROM temp.moved WHERE old=" + column + ") WHERE " + column + " IS NOT NULL";
+  sql += "=(SELECT new FROM temp.moved WHERE old=" + reference + ") WHERE " + reference +
+         " IS NOT NULL";
   connection.execute(sql.c_str());
   connection.commit();
 }
